On a Windows console, a non-ASCII character whose UTF-8 bytes are divided between two `WriteSome` calls comes out as replacement characters, although the same bytes are correct in a pipe or file. Such a character should appear intact once its last byte arrives, and output to standard output and standard error must not get mixed up in the process. The bytes of a character still incomplete at the end of a call should count as written. If the rest never comes and nothing else follows on that descriptor, showing nothing for them is acceptable. Text that is really malformed should still show as replacement characters.

`WriteConsoleText` has to turn UTF-8 into UTF-16, because `WriteConsoleW` takes wide characters. It asks `CompleteUtf8` for the longest prefix of whole sequences, writes that prefix and returns its length as a short write. If the result is 0, it sets `ready` to everything it was given, up to `kConsoleChunk`, and converts the unfinished sequence anyway. That fallback keeps a caller that loops over the remaining bytes from spinning forever, but it also destroys the character.

Take "caf" followed by the byte C3 in one call to `WriteSome`, and A9 in the next output. The first call returns 3, so a looping caller passes C3 again on its own. No whole sequence is there, `ready` becomes 1, and the console gets U+FFFD. When A9 arrives alone, `ready` is 1 as well, and a second U+FFFD follows. The user sees "caf" and two replacement characters instead of "café". A pipe gets the right bytes, because `_write` passes them on unchanged.

The cause is that nothing survives between calls. A short write tells the caller that one byte is left, but not that it should wait for more output before offering that byte again. Returning 0 instead would be worse, since a caller that keeps writing would then make no progress. I could ask callers to send whole characters, but `WriteSome` promises to behave like `write()`, whose callers may divide bytes anywhere. The console path should therefore remember the unfinished bytes itself.

I give `WriteConsoleText` a reference to the bytes held from the previous write. It puts them in front of the new bytes, writes the whole sequences and keeps the remainder. The return value is `taken`, the number of bytes consumed from this call, including those held back and excluding those held from before. For the same example, the first call writes "caf", keeps C3 and returns 4. The second call joins C3 and A9, writes "é" and returns 1. If `CompleteUtf8` finds nothing whole, the function stores the joined bytes and returns without calling the console.

Long text still goes out in chunks. A UTF-8 sequence has at most four bytes, so the held part should be at most three, and I subtract its size from `kConsoleChunk` so that the joined text stays within 16384 bytes. Suppose C3 is byte 16384 of a longer text and nothing is held. Today the call returns 16383 and the next one starts at C3, which works. With the change it returns 16384, and the next call takes up to 16383 bytes behind the held C3. The character is intact either way.

Malformed input must not get stuck. If C3 is held and "A" follows, the joined text ends in a whole character, so both bytes are converted, and the console shows U+FFFD and "A". An unfinished sequence at the very end of the output is different: today it shows as a replacement character, and now it shows as nothing. I accept that, because at the time of the call it cannot be told apart from a character whose remaining bytes are still on their way.

The held bytes need a separate place for each descriptor, because standard output and standard error can both be the console, and a message on one must not complete or break a character on the other. `WriteSome` keeps them in a static map keyed by descriptor. Since this is now shared state, a mutex guards it during the console write. If `WriteConsoleW` fails, the function still sets `errno` to `EIO` and returns -1, and it leaves the held bytes as they were, so a retry with the same bytes joins them correctly. It remains to be checked that nothing writes to the console after static objects are destroyed.

A test needs a real console screen buffer to read back. It should send "é" in two calls, expect a return value of 1 from each, and find one intact character. The euro sign, sent as E2 82 and then AC, covers a longer held part. Further cases should put a write to descriptor 2 between the two halves on descriptor 1, follow a lone C3 with "A", and place a two-byte character across the 16384-byte limit.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <windows.h>
 
 namespace radixel::cli {
@@ -44,25 +46,31 @@
 // WriteConsoleW takes a limited buffer; this many characters at a time are safe everywhere.
 constexpr std::size_t kConsoleChunk = 16 * 1024;
 
-// Writes the UTF-8 text's longest prefix of whole sequences, at most a chunk of it, as UTF-16.
-// A prefix of nothing but an unfinished sequence is written too, so a caller that keeps writing
-// the rest always gets on.
-std::ptrdiff_t WriteConsoleText(HANDLE console, std::string_view bytes) {
-    std::size_t ready = CompleteUtf8(bytes.data(), std::min(bytes.size(), kConsoleChunk));
+// Writes the unfinished sequence of the last write and the UTF-8 text, together at most a chunk,
+// as UTF-16. A sequence that is still unfinished at the end is kept for the next write and
+// counts as written, so a caller that keeps writing the rest always gets on. A write that fails
+// leaves the unfinished sequence as it was.
+std::ptrdiff_t WriteConsoleText(HANDLE console, std::string& unfinished, std::string_view bytes) {
+    const std::size_t taken = std::min(bytes.size(), kConsoleChunk - unfinished.size());
+    std::string text = unfinished;
+    text.append(bytes.substr(0, taken));
+    const std::size_t ready = CompleteUtf8(text.data(), text.size());
     if (ready == 0) {
-        ready = std::min(bytes.size(), kConsoleChunk);
+        unfinished = text;
+        return static_cast<std::ptrdiff_t>(taken);
     }
     const int size = static_cast<int>(ready);
-    const int wideSize = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
+    const int wideSize = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, wide.data(), wideSize);
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), wideSize);
     DWORD written = 0;
     if (WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) ==
         FALSE) {
         errno = EIO;
         return -1;
     }
-    return static_cast<std::ptrdiff_t>(ready);
+    unfinished = text.substr(ready);
+    return static_cast<std::ptrdiff_t>(taken);
 }
 
 } // namespace
@@ -96,7 +104,12 @@
 std::ptrdiff_t WriteSome(int descriptor, std::string_view bytes) {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
     if (IsConsole(handle)) {
-        return WriteConsoleText(handle, bytes);
+        // The bytes of a character whose end is still to come, by descriptor: standard output
+        // and standard error may both be the console, each in the middle of its own character.
+        static std::mutex mutex;
+        static std::map<int, std::string> unfinished;
+        const std::lock_guard<std::mutex> lock(mutex);
+        return WriteConsoleText(handle, unfinished[descriptor], bytes);
     }
     // _write takes an unsigned int count.
     const auto size = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), 1U << 30));
